A verdict reason can contradict itself. Limits are always shown with at most four decimals, while a failing value gets more decimals when it is close to its limit. With a lower slope factor limit of 0.95004, the user reads "slope factor 0.95001 is below 0.95", which is false as printed.

The two numbers in a reason must always stand in the order the sentence states, including the alkali deviation and its limit. The sentence rules should also stop being repeated in each check. Reasons for limits of up to four decimals must keep their exact wording.

The fault is in how two helpers divide the work. valueText takes the failing value and its limit, and adds decimals until their texts differ. limitText takes the limit alone and always formats it with "0.0###", so it never knows how many decimals the value ended up with. Each helper is reasonable by itself, but a reason sentence joins their results, and nothing checks that the joined sentence is true.

Take slopeFactorMin at 0.95004 and a slope factor of 0.95001. The difference is 0.00003, far above the 1e-9 tolerance, so below is true. With "0.0000" both numbers print as "0.9500", so valueText goes to five decimals and returns "0.95001". limitText still rounds to four decimals and drops the trailing zeros, which gives "0.95". The reason reads "slope factor 0.95001 is below 0.95", and a user would rightly take that for a bug in the comparison.

The upper side fails in the same way. With slopeFactorMax at 1.04996 and a value of 1.04998, both print as "1.0500" at four decimals, so the value is shown as "1.04998". The limit is shown as "1.05", and the reason claims that 1.04998 is above 1.05. The comment on limitText says that limits are shown as typed, but this only holds up to four decimals.

The simplest remedy would be a longer fixed pattern for limits, with nine or more optional decimals. I don't want that. Some numbers in this program are single precision values widened to double, as the comment on Condition says, and I would have to check whether a limit can arrive that way. If it can, 0.95 would appear as 0.949999988 in every slope factor reason, including those where "0.95" is perfectly clear. A longer pattern would fix a rare sentence and put the common ones at risk.

What the sentence needs is that both numbers are rounded finely enough to keep their order. valueText already finds that precision, because it stops at the first number of decimals where the value and the limit print differently. If the limit is shown with at least that many decimals, its text differs from the value's in the right direction. So I form the two texts together in one function, comparedTexts, which returns both.

The limit pattern starts as "0.0###", as today, and gains a "#" only while it has fewer decimal places than the value's final pattern. For 0.95001 against 0.95004 the value pattern ends with five places, the limit pattern grows to five, and the reason becomes "slope factor 0.95001 is below 0.95004". The upper example becomes "slope factor 1.04998 is above 1.04996".

The order also holds when the value needs four decimals or fewer and the limit keeps its four. Suppose the value is shown with two decimals and differs from the limit at two decimals. The shown value is then at least 0.01 away from the limit rounded to two decimals, while the four-decimal limit is at most 0.005 away from that same rounded number. The finer limit text therefore cannot cross the value, and no extra decimals are needed.

Familiar reasons keep their wording because the added places are "#" places, which formatNumber leaves out when they would be trailing zeros. A slope factor of 0.94999 against the default 0.95 still needs five decimals, and the limit pattern grows to five, but the limit still prints as "0.95". The sentence is "slope factor 0.94999 is below 0.95" both before and after. A limit with more than four decimals is still rounded when the value is far away: 0.9412 against 0.95004 reads "is below 0.95", which is true, so I leave it alone.

I count the decimal places on the pattern and not on the formatted text. formatNumber writes the locale's separator, so looking for a point in its output would fail where the separator is a comma. The patterns always use ".", and each one passed to comparedTexts contains one, so the position of the point gives the count directly. The search for distinct texts keeps its bound of nine added decimals and keeps its result if they all tie.

Every check builds its sentence by hand today, choosing the pattern, the unit and the limit, and naming the limit twice more for the texts. Replacing valueText and limitText in place would mean a local pair of texts in eight branches, each with another chance to pair a value with the wrong limit. The slope factor, rms, impurity and E0 sentences all share one form: name, value, unit, "is below" or "is above", limit, unit. I describe each quantity once as a small constant, and let outsideReason produce the sentence from the value and its bounds.

The bounds are two optional numbers, because the checks differ in which sides they have. The rms residual has only a maximum, the impurity floor only a minimum, and either side of the E0 window may be unset. outsideReason looks at the minimum before the maximum and gives at most one reason, as the slope factor and E0 checks do now. The comparisons still go through below and above, so the tolerance and the inclusive limits are untouched.

Missing values differ between the checks and must stay that way. The slope factor, the rms residual and the impurity ceiling each turn a missing value into "no" followed by the name, and the names match the present texts exactly, so one private helper covers all three. E0 and the impurity floor add nothing when the value is missing, so they return early and do not use that helper. The floor also keeps its "negative carbonate: " prefix in front of the ordinary impurity sentence.

The alkali check does not fit the common form. It prints the concentration, the deviation in percent, the burette concentration and then "more than" the limit. Forcing it into the shared description would complicate that description for one user, so it keeps its own sentence and takes only the two texts from comparedTexts. This matters, since it has the same fault: a deviation of 2.00004 against a limit of 2.00002 now reads as 2.00004% being more than 2.0%, and will read as more than 2.00002%. The first is not false, but a limit of 2.00006 with a deviation of 2.00009 prints 2.0001 for both at four decimals, and the limit then stays at 2.0001 beside a value of 2.00009.

Tests should pin the two slope factor examples as complete sentences, and the alkali case with the limit 2.00006, because it takes a separate path. The 0.94999 against 0.95 sentence belongs beside them, to show that trailing zeros do not appear in the limit. I would also pin one missing value, one E0 window with a single side set, and the prefixed floor reason, since those now pass through shared code. The report, the logbook and the window show these sentences through verdictText, and Verdict is still a list of strings, so no caller has to change.

@@ -2,9 +2,10 @@
  * Judges a calculated calibration against VerdictLimits. judgeCalibration creates a Judge and
  * calls its checks in a fixed order, and each check may append one reason sentence, so the reasons
  * come out in call order. Comparisons allow a tiny tolerance, so a value equal to its limit within
- * rounding passes, which keeps every limit inclusive. valueText formats a failing value with
- * enough decimals that it never prints equal to its limit. limitsProblem checks the limits
- * themselves, and verdictText joins the reasons into one line.
+ * rounding passes, which keeps every limit inclusive. comparedTexts formats a failing value and
+ * its limit together, with enough decimals that the two numbers stand in the order the reason
+ * states. limitsProblem checks the limits themselves, and verdictText joins the reasons into one
+ * line.
  */
 #include "Verdict.h"
 
@@ -32,25 +33,31 @@
     return value < limit - tolerance(limit);
 }
 
-/// Limits are shown as typed: 0.95, 1.05, 1.0, 2.0.
-std::string limitText(double limit) {
-    return formatNumber(limit, "0.0###");
-}
-
-/// The value with the pattern, and with more decimals where the pattern would
-/// show it equal to the limit it is compared with (0.94999 is not "0.9500").
-std::string valueText(double value, double limit, const std::string& pattern) {
-    // Adds one zero decimal at a time, up to nine times, until the value's text differs from the
-    // limit's. Example: 0.94999 against 0.95 with "0.0000" prints "0.9500" for both, so one more
-    // decimal gives "0.94999". If nine more decimals still tie, the text with all of them is
-    // returned.
-    std::string extended = pattern;
-    for (int more = 0; more < 9; ++more, extended += '0') {
-        const std::string text = formatNumber(value, extended);
-        if (text != formatNumber(limit, extended))
-            return text;
-    }
-    return formatNumber(value, extended);
+/// The places a pattern has after its point; every pattern used here has a point.
+std::size_t decimalPlaces(const std::string& pattern) {
+    return pattern.size() - pattern.find('.') - 1;
+}
+
+/// A failing value and the limit it fails, as a reason shows them.
+struct ComparedTexts {
+    std::string value;
+    std::string limit;
+};
+
+/// The value with the pattern, and with more decimals where the pattern would show it equal to
+/// the limit (0.94999 is not "0.9500"). The limit has up to four decimals (0.95, 1.0), and up to
+/// as many as the value where that has more: 0.95001 is below 0.95004, not below 0.95.
+ComparedTexts comparedTexts(double value, double limit, const std::string& pattern) {
+    // Adds one zero decimal at a time, up to nine times, until the two numbers print differently.
+    std::string valuePattern = pattern;
+    for (int more = 0; more < 9; ++more, valuePattern += '0')
+        if (formatNumber(value, valuePattern) != formatNumber(limit, valuePattern))
+            break;
+    // The places added to the limit are optional, so 0.95 stays "0.95" beside 0.94999.
+    std::string limitPattern = "0.0###";
+    while (decimalPlaces(limitPattern) < decimalPlaces(valuePattern))
+        limitPattern += '#';
+    return {formatNumber(value, valuePattern), formatNumber(limit, limitPattern)};
 }
 
 // A NaN or infinite value becomes missing, which the checks then report as "no …".
@@ -60,6 +67,37 @@
     return std::nullopt;
 }
 
+/// A judged quantity as its reasons show it: "<name> <value><unit> is above <limit><unit>".
+struct Quantity {
+    const char* name;
+    const char* pattern; ///< of the value, before comparedTexts adds decimals
+    const char* unit;    ///< follows each number directly, so " mV" brings its own blank
+};
+
+constexpr Quantity kSlopeFactor{"slope factor", "0.0000", ""};
+constexpr Quantity kRms{"rms residual", "#0.0###", " mV"};
+constexpr Quantity kImpurity{"protolytic impurity level", "#0.00", "%"};
+constexpr Quantity kE0{"E0", "#0.0", " mV"};
+
+/// The limits of one quantity; a side that is not set is not checked.
+struct Bounds {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+/// The sentence against a value outside its bounds; none when the value keeps to them.
+std::optional<std::string> outsideReason(const Quantity& quantity, double value,
+                                         const Bounds& bounds) {
+    // At most one reason per value: the minimum goes before the maximum.
+    const bool tooLow = bounds.min && below(value, *bounds.min);
+    if (!tooLow && !(bounds.max && above(value, *bounds.max)))
+        return std::nullopt;
+    const ComparedTexts texts =
+        comparedTexts(value, tooLow ? *bounds.min : *bounds.max, quantity.pattern);
+    return std::string(quantity.name) + " " + texts.value + quantity.unit +
+           (tooLow ? " is below " : " is above ") + texts.limit + quantity.unit;
+}
+
 // Keeps a reference to the limits, so a Judge must not outlive the VerdictLimits it was given.
 // Reasons accumulate in m_verdict.
 class Judge {
@@ -67,36 +105,15 @@
     explicit Judge(const VerdictLimits& limits) : m_limits(limits) {}
 
     void slopeFactor(const std::optional<double>& value) {
-        // At most one reason per value: below the minimum is tested first, then above the maximum.
-        if (!value) {
-            m_verdict.reasons.push_back("no slope factor");
-        } else if (below(*value, m_limits.slopeFactorMin)) {
-            m_verdict.reasons.push_back("slope factor " +
-                                        valueText(*value, m_limits.slopeFactorMin, "0.0000") +
-                                        " is below " + limitText(m_limits.slopeFactorMin));
-        } else if (above(*value, m_limits.slopeFactorMax)) {
-            m_verdict.reasons.push_back("slope factor " +
-                                        valueText(*value, m_limits.slopeFactorMax, "0.0000") +
-                                        " is above " + limitText(m_limits.slopeFactorMax));
-        }
+        checkRequired(kSlopeFactor, value, {m_limits.slopeFactorMin, m_limits.slopeFactorMax});
     }
 
     void rms(const std::optional<double>& value) {
-        if (!value)
-            m_verdict.reasons.push_back("no rms residual");
-        else if (above(*value, m_limits.rmsMax))
-            m_verdict.reasons.push_back("rms residual " +
-                                        valueText(*value, m_limits.rmsMax, "#0.0###") +
-                                        " mV is above " + limitText(m_limits.rmsMax) + " mV");
+        checkRequired(kRms, value, {std::nullopt, m_limits.rmsMax});
     }
 
     void impurity(const std::optional<double>& value) {
-        if (!value)
-            m_verdict.reasons.push_back("no protolytic impurity level");
-        else if (above(*value, m_limits.impurityMax))
-            m_verdict.reasons.push_back("protolytic impurity level " +
-                                        valueText(*value, m_limits.impurityMax, "#0.00") +
-                                        "% is above " + limitText(m_limits.impurityMax) + "%");
+        checkRequired(kImpurity, value, {std::nullopt, m_limits.impurityMax});
     }
 
     /// Signed comparison: an alkali concentration of the wrong sign is far off.
@@ -117,40 +134,50 @@
         // = 200 %.
         const double deviation = std::fabs(*value - buretteConc) / std::fabs(buretteConc) * 100;
         const double limit = m_limits.alkaliDeviationMax;
-        if (above(deviation, limit))
-            m_verdict.reasons.push_back("alkali concentration " + formatNumber(*value, "0.0000##") +
-                                        " is " + valueText(deviation, limit, "#0.00") +
-                                        "% from the burette concentration " +
-                                        formatNumber(buretteConc, kConcentrationPattern) +
-                                        ", more than " + limitText(limit) + "%");
+        if (!above(deviation, limit))
+            return;
+        const ComparedTexts texts = comparedTexts(deviation, limit, "#0.00");
+        m_verdict.reasons.push_back("alkali concentration " + formatNumber(*value, "0.0000##") +
+                                    " is " + texts.value + "% from the burette concentration " +
+                                    formatNumber(buretteConc, kConcentrationPattern) +
+                                    ", more than " + texts.limit + "%");
     }
 
     void impurityFloor(const std::optional<double>& value) {
         // A missing impurity level adds nothing here. This check also runs when the ceiling check
         // was skipped for a lone acid branch.
-        if (value && below(*value, m_limits.impurityMin))
-            m_verdict.reasons.push_back(std::string(kNegativeCarbonateReason) +
-                                        ": protolytic impurity level " +
-                                        valueText(*value, m_limits.impurityMin, "#0.00") +
-                                        "% is below " + limitText(m_limits.impurityMin) + "%");
+        if (!value)
+            return;
+        const Bounds floor{m_limits.impurityMin, std::nullopt};
+        if (const auto reason = outsideReason(kImpurity, *value, floor))
+            m_verdict.reasons.push_back(std::string(kNegativeCarbonateReason) + ": " + *reason);
     }
 
     void e0Window(const std::optional<double>& value) {
         if (!value)
             return; // "no E0" cannot happen beside a slope factor; the other checks say enough
         // Each side of the E0 window is checked only when that limit is set.
-        if (m_limits.e0Min && below(*value, *m_limits.e0Min))
-            m_verdict.reasons.push_back("E0 " + valueText(*value, *m_limits.e0Min, "#0.0") +
-                                        " mV is below " + limitText(*m_limits.e0Min) + " mV");
-        else if (m_limits.e0Max && above(*value, *m_limits.e0Max))
-            m_verdict.reasons.push_back("E0 " + valueText(*value, *m_limits.e0Max, "#0.0") +
-                                        " mV is above " + limitText(*m_limits.e0Max) + " mV");
+        checkBounds(kE0, *value, {m_limits.e0Min, m_limits.e0Max});
     }
 
     // Returns a copy, so the Judge can still be used afterwards.
     Verdict verdict() const { return m_verdict; }
 
 private:
+    /// A missing value is a reason of its own ("no rms residual").
+    void checkRequired(const Quantity& quantity, const std::optional<double>& value,
+                       const Bounds& bounds) {
+        if (value)
+            checkBounds(quantity, *value, bounds);
+        else
+            m_verdict.reasons.push_back(std::string("no ") + quantity.name);
+    }
+
+    void checkBounds(const Quantity& quantity, double value, const Bounds& bounds) {
+        if (const auto reason = outsideReason(quantity, value, bounds))
+            m_verdict.reasons.push_back(*reason);
+    }
+
     const VerdictLimits& m_limits;
     Verdict m_verdict;
 };
